The progress line of a fleet apply gives the elapsed time and the ETA in plain seconds, however long the run is. On a large fleet the operator ends up reading something like "ETA 4500.0 s" and has to divide in their head to learn that over an hour is left. Both times should be readable at a glance: minutes and seconds once a time reaches a minute, hours and minutes once it reaches an hour. Times below a minute should keep their present form, "9.0 s" for example, and the rest of the line should not change.

Today progress_line converts p.elapsed to a double number of seconds, extrapolates eta from it, and streams both through std::fixed and std::setprecision(1) with a literal " s" behind each. No step looks at the magnitude, so a run of a few seconds and a run of several hours are written in the same unit. The arithmetic is fine. What is missing is a presentation that suits longer times.

Take 40 of 400 items done, none failed, after 500 s. The estimate is 500 / 40 * 360 = 4500 s, so the present line reads "40/400 done, 0 failed, 500.0 s elapsed, ETA 4500.0 s". The tenths carry no information at that scale, because the estimate is an average over the items finished so far. The useful fact, an hour and a quarter, is left to the reader. With the new formatting the same input gives "40/400 done, 0 failed, 8m 20s elapsed, ETA 1h 15m".

Short runs must not move. With 1 of 4 done, 1 failed and 3 s elapsed, the estimate is 3 / 1 * 3 = 9 s, and the line is "1/4 done, 1 failed, 3.0 s elapsed, ETA 9.0 s" both before and after. The existing tests call progress_line with exactly this input and with 0 of 4 done at 0 s. In the latter case the estimate stays at zero and still prints as "0.0 s". I therefore keep one decimal and the " s" suffix for everything below a minute, instead of switching the whole line to a new notation.

The formatting goes into one helper, duration_text, which both times pass through. Choosing the unit inline in progress_line would mean writing the same branches twice, and the two copies could drift apart. The helper takes a duration<double>, aliased as Seconds, instead of a bare double. That way the unit is part of the type, and the comparisons with an hour and the rounding can use the standard chrono operations. Dividing and multiplying a Seconds value by the same doubles, in the same order, performs the same arithmetic as now, so the estimate itself does not change.

The boundary at one minute needs care. With one decimal, 59.97 s is printed as "60.0 s", which would look wrong just before a line that says "1m 00s". I start the minute form at 59.95 s, the point from which one decimal would round up to 60.0. So 59.9 s still prints as "59.9 s", and 59.97 s prints as "1m 00s".

The boundary at one hour has the same trap, so the helper rounds to whole seconds first and compares the rounded value with an hour. A time of 3599.4 s becomes 3599 s and prints as "59m 59s", while 3599.8 s becomes 3600 s and prints as "1h 00m". Neither can come out as "59m 60s". From an hour on, the time is rounded to the nearest minute, because seconds are noise in an estimate of that length. For example, 3659 s gives "1h 01m". The hours are not wrapped at a day, so a very long run simply shows a larger hour count.

I considered a clock style such as 1:15, but it is ambiguous: it could be read as minutes and seconds or as hours and minutes. Letters after each number remove that doubt. I also considered spelled-out units such as "1 min 00 s", but the command writes this line to its error stream and ends it with a newline only when done equals total, so the line is evidently meant to be redrawn in place. "1m 00s" has the same width as "59.9 s", so an estimate that falls below a minute does not make the line shorter. Whether the redraw also clears leftover characters is something I would still check, but the compact form does not depend on it at that boundary.

std::chrono::hh_mm_ss does the splitting into fields, which saves hand-written divisions and remainders. The second field is padded to two digits with std::setw and a zero fill, so that "8m 05s" cannot be mistaken for fifty seconds. <chrono> becomes a direct include, since the file now uses more of it. The fixed and setprecision manipulators move into the helper, and the stream in progress_line then writes only counts and finished text.

Callers do not need to change: the signature of progress_line stays as it is, and it still returns text without a line end. What they notice is the text of a time from about a minute upwards. The header describes the times in seconds, which remains right for short runs, so its wording deserves a follow-up. The introductory comment at the top of this file gets a sentence on the units now.

A test should pin the two short inputs as they are, the 40 of 400 example, and the values on each side of both boundaries: 59.9 s and 59.97 s, then 3599.4 s and 3599.8 s. A value such as 485 s, which must give "8m 05s", covers the padding. Setting done equal to total in those cases keeps the estimate at "0.0 s", so each expectation checks a single elapsed time. One case with a long estimate after a short elapsed time, such as 1 of 100 done after 10 s, should read "10.0 s elapsed, ETA 16m 30s", which shows that each time picks its own unit.

@@ -2,11 +2,13 @@
  * Turns an apply report into text: a line per result, a progress line with an estimate of the time
  * left, a one-line summary, or a JSON document of every result plus the counts. write_apply_report
  * picks the summary line or the JSON by the requested format. Both take their numbers from
- * Report::counts. Text for the terminal lines, whether it comes from the results or the app name,
- * is passed through escape_for_terminal before it is printed.
+ * Report::counts. The times in the progress line are in seconds below a minute, and in minutes or
+ * hours from there on. Text for the terminal lines, whether it comes from the results or the app
+ * name, is passed through escape_for_terminal before it is printed.
  */
 #include "quelmar/orchestrate/fleet/apply_report.hpp"
 
+#include <chrono>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
@@ -21,10 +23,42 @@
 using nlohmann::ordered_json;
 using util::escape_for_terminal;
 
+// Seconds with their fraction, as the progress line computes with them.
+using Seconds = std::chrono::duration<double>;
+
+// Where the progress line goes over to minutes: with one decimal, anything from here up to a
+// minute would print as "60.0 s".
+constexpr Seconds kMinutesFrom{59.95};
+
 // Empty text becomes JSON null, so a consumer sees null rather than "" for an absent meter id or
 // error.
 ordered_json text_or_null(const std::string& text) {
   return text.empty() ? ordered_json(nullptr) : ordered_json(text);
+}
+
+// A time as the progress line shows it, in coarser units the longer it is:
+//   below a minute: "42.5 s"
+//   below an hour:  "8m 05s"
+//   from an hour:   "1h 15m"
+// "1m 00s" is as wide as "59.9 s", so a redrawn line does not shrink where the unit changes.
+std::string duration_text(Seconds time) {
+  std::ostringstream text;
+  if (time < kMinutesFrom) {
+    text << std::fixed << std::setprecision(1) << time.count() << " s";
+    return text.str();
+  }
+  text << std::setfill('0');
+  // Rounded before the unit is chosen, so that neither "59m 60s" nor "60m 00s" can come out.
+  const auto whole = std::chrono::round<std::chrono::seconds>(time);
+  if (whole < std::chrono::hours(1)) {
+    const std::chrono::hh_mm_ss<std::chrono::seconds> parts(whole);
+    text << parts.minutes().count() << "m " << std::setw(2) << parts.seconds().count() << 's';
+  } else {
+    const std::chrono::hh_mm_ss<std::chrono::minutes> parts(
+        std::chrono::round<std::chrono::minutes>(whole));
+    text << parts.hours().count() << "h " << std::setw(2) << parts.minutes().count() << 'm';
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -39,15 +73,15 @@
 }
 
 std::string progress_line(const Progress& p) {
-  const double elapsed = std::chrono::duration<double>(p.elapsed).count();
+  const Seconds elapsed = p.elapsed;
   // The estimate extrapolates the average time per finished item over the items still left. For
   // example, 4 of 10 done in 8 s gives 8 / 4 * 6 = 12 s. With nothing done yet it reports 0.
-  const double eta =
-      p.done == 0 ? 0.0
+  const Seconds eta =
+      p.done == 0 ? Seconds::zero()
                   : elapsed / static_cast<double>(p.done) * static_cast<double>(p.total - p.done);
   std::ostringstream line;
-  line << p.done << '/' << p.total << " done, " << p.failed << " failed, " << std::fixed
-       << std::setprecision(1) << elapsed << " s elapsed, ETA " << eta << " s";
+  line << p.done << '/' << p.total << " done, " << p.failed << " failed, "
+       << duration_text(elapsed) << " elapsed, ETA " << duration_text(eta);
   return line.str();
 }
 
